SlotRowLayout measures tiles at one width and places them at another. The height query rounds each span's width on its own, while placement rounds a tile's two edges, so a tile can end up one pixel narrower or wider than the width its height was computed for. Text that just fits when measured can then wrap and be cut off. A row's height should come from exactly the tile widths that placement uses for a row of that width, wherever the row starts. Rounding errors must still not add up along the row, and hidden tiles must keep their slots.

The class answers two questions that have to agree: how tall a row is at a given width, and where each tile goes once the row has its rectangle. At the moment each answer does its own slot arithmetic. In measure, the width handed to an item is std::lround of spanWidth, computed for that item alone. In setGeometry, a running position x is kept, both edges are rounded from it, and the tile's width is right minus left.

Both ways of rounding are reasonable by themselves, but they do not give the same integer. The difference between two rounded edges is either the floor or the ceiling of the real width, depending on the fraction already in x. Rounding the width alone always picks the same one of the two. Whenever a span's width is fractional, a tile after the first can therefore be placed one pixel away from the width it was measured at.

The comment in setGeometry already contains an example. With w 100.4 and spacing 8, the second tile spans 108 to 209, so it is 101 pixels wide. Under the present lines measure asks that same tile for its height at lround(100.4), which is 100. The row may then reserve a line of text that the tile does not need at 101.

The opposite direction does more harm. Take w 100.5 and spacing 8. The measuring code asks every tile for its height at 101. Placement puts the first tile at 0 to 101, but the second starts at 108.5, rounded to 109, and ends at 209, so it gets 100 pixels. A label that fits on one line at 101 and wraps at 100 needs a second line, and the row's height has no room for it.

The cause is the duplicated arithmetic, so I want one small walker that both functions use. It holds the slot width, the spacing and the running position, and each call to its next function returns the rounded edges of the next tile and moves on. SlotCursor and the TileEdges it returns can live in an anonymous namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

I considered making placement follow measurement instead, by giving each tile lround of its width. That would bring back the drift which the edge rounding exists to prevent: several tiles that each round up would push the row's end past its real width. The edges are the right thing to keep, and the measuring side is the one that has to change.

Another option is to measure at the floor of the width, so that text is never measured too wide. That avoids clipping, but it makes rows taller than necessary for tiles that get the wider pixel, and the two functions would still disagree. Asking for the height at the real width costs no more item queries and leaves no disagreement to reason about.

The row's starting point needs some care. Today x starts at rect.left(), while a height query knows only a width. Since std::lround rounds halves away from zero, a negative start can change the outcome: with w 100.5 and a left of -300, the first tile ends at lround(-199.5), which is -200, so it is 100 wide, whereas from 0 it is 101 wide. I therefore count the edges from zero in both functions and add rect.left() as a whole number afterwards.

This does mean that an edge falling on a half pixel in a row with a negative left coordinate can move by one pixel compared with today. From a left of zero the arithmetic is the same as before. From a positive left the same rounding applies, apart from ties that floating-point error might tip either way. I accept that, because a tile's width should not depend on where the row sits, and otherwise heightForWidth could not promise the right answer.

Hidden tiles are the easiest place to introduce a new mistake. The measuring loop skips an empty item with continue, which is harmless while each width is computed independently. With a walker, the cursor has to move past the empty item's span before that check. Otherwise, with w 100.5 and a hidden first tile, the second would be measured at 101 from position 0 although it is placed at 109 to 209, which is 100 wide. Taking the width first keeps the slots occupied, and the comment there should explain the order.

Items without a matching span need nothing new. The measuring loop already stops at the shorter of the two lists, and placement handles surplus items before it reaches the slot arithmetic, so neither calls the cursor for them. The remembered height also stays valid as it works now: the answer still depends on the width, the items, the spans and the spacing, and the row's position does not enter into it.

Callers see no new interface. DashboardView and RemoteTileGrid still set spans and spacing as they do today. What they can notice is a row height that differs where a tile's measured width was off by a pixel. If the slot width comes out whole, the measured widths are the same as before. The file's opening comment says that placement repeats the arithmetic, which becomes false, so it has to describe the shared walk instead.

A test should use an item that records the widths passed to its heightForWidth. Two slots with spacing 8 in a row 209 wide probably give a slot of 100.5, assuming slotWidth divides what remains after the gaps. The first item should then be asked at 101 and the second at 100, and setGeometry at the same row width should give them those same widths. Repeating it with the first item hidden, and again with a negative left coordinate, would pin down the two subtle cases.

@@ -1,9 +1,10 @@
 /*
  * Places layout items side by side on a grid of equal slots and derives the row's height from the
- * widths those slots give them. Height queries go through one measuring routine that remembers its
- * last answer, while placement repeats the slot arithmetic with real coordinates. Items and spans
- * are matched by index, so the order of adding decides which span an item gets. Changes to items,
- * spans or spacing drop the remembered height.
+ * widths those slots give them. Measuring and placement take the tiles' pixel edges from the same
+ * walk along the slots, so a tile is measured at the width it is then given. Height queries go
+ * through one measuring routine that remembers its last answer. Items and spans are matched by
+ * index, so the order of adding decides which span an item gets. Changes to items, spans or spacing
+ * drop the remembered height.
  */
 #include "kit/SlotRowLayout.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace velnor::dashboard {
+
+namespace {
+
+// The whole-pixel edges of one tile, counted from the row's left edge.
+struct TileEdges {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+// Walks along a row of equal slots and gives the edges of one tile after another. The walk starts
+// at 0, not at the row's real position, so a row of a given width always yields the same tile
+// widths.
+class SlotCursor {
+public:
+    SlotCursor(int rowWidth, int totalSlots, int spacing)
+        : slot_(slotWidth(rowWidth, totalSlots, spacing)), spacing_(spacing) {}
+
+    // The edges of the next tile, which covers `span` slots; moves past it and the gap after it.
+    TileEdges next(int span) {
+        const double w = spanWidth(span, slot_, spacing_);
+        // Both edges are rounded from the running position, not the width, so rounding errors do
+        // not add up along the row: with w 100.4 and spacing 8, two tiles span 0 to 100 and 108 to
+        // 209.
+        TileEdges edges;
+        edges.left = static_cast<int>(std::lround(x_));
+        edges.right = static_cast<int>(std::lround(x_ + w));
+        x_ += w + spacing_;
+        return edges;
+    }
+
+private:
+    double slot_;
+    int spacing_;
+    double x_ = 0;
+};
+
+}  // namespace
 
 SlotRowLayout::SlotRowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -60,16 +100,16 @@
 int SlotRowLayout::measure(int width) const {
     if (width == cachedWidth_)
         return cachedHeight_;
-    const double slot = slotWidth(width, totalSlots_, spacing_);
+    SlotCursor cursor(width, totalSlots_, spacing_);
     int height = 0;
     const qsizetype placed = std::min(items_.size(), slots_.size());
     for (qsizetype i = 0; i < placed; ++i) {
         QLayoutItem* item = items_[i];
-        // An empty item, such as one whose widget is hidden, adds no height, yet setGeometry still
-        // advances past its slots.
+        // The cursor moves before the check: an empty item, such as one whose widget is hidden,
+        // adds no height, yet it keeps its slots and the tiles after it keep their edges.
+        const int w = cursor.next(slots_[i]).width();
         if (item->isEmpty())
             continue;
-        const int w = static_cast<int>(std::lround(spanWidth(slots_[i], slot, spacing_)));
         const int h =
             item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
         height = std::max(height, h);
@@ -79,6 +119,8 @@
     return height;
 }
 
+// The height of the tallest tile, each taken at the width setGeometry gives it in a row `width`
+// wide. Where that row starts makes no difference.
 int SlotRowLayout::heightForWidth(int width) const {
     return measure(width);
 }
@@ -99,8 +141,7 @@
 
 void SlotRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const double slot = slotWidth(rect.width(), totalSlots_, spacing_);
-    double x = rect.left();
+    SlotCursor cursor(rect.width(), totalSlots_, spacing_);
     for (qsizetype i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_[i];
         if (i >= slots_.size()) {
@@ -109,14 +150,9 @@
                 widget->setGeometry(QRect(rect.left(), rect.top(), 0, 0));
             continue;
         }
-        const double w = spanWidth(slots_[i], slot, spacing_);
-        // Both edges are rounded from the running position, not the width, so rounding errors do
-        // not add up along the row: with w 100.4 and spacing 8, two tiles span 0 to 100 and 108 to
-        // 209.
-        const int left = static_cast<int>(std::lround(x));
-        const int right = static_cast<int>(std::lround(x + w));
-        item->setGeometry(QRect(left, rect.top(), right - left, rect.height()));
-        x += w + spacing_;
+        const TileEdges edges = cursor.next(slots_[i]);
+        item->setGeometry(
+            QRect(rect.left() + edges.left, rect.top(), edges.width(), rect.height()));
     }
 }
 
